The shuttle tests check single frames only, and only with `isHorizon` left off. The mode in which `LeftRightObstacles` and `MoveObstacles` move along z is untested, and `MoveObstacles` has no case for a piece past its top bound. Nothing shows that `MoveObstacles`, `UpAndDown` or `LevelThree` comes back after a climb. Please cover z movement at the same bound positions, including that the sideways shuttle's z bounds come from x. Also cover full round trips for those three, and `LevelThree` standing still once play ends. A broken turn would otherwise go unnoticed.

The bound checks work one frame at a time. They place a block, set `addNum` to one signed `kStep`, run a frame and compare the new coordinate. That pins the rule at a bound precisely, but only on x for `LeftRightObstacles` and on y for `MoveObstacles`. Neither loop sets `isHorizon`, so a fault in the z movement of either class would pass all of these checks.

The loop for the up shuttle is also thinner than the sideways one. It has a case at the low bound and a case at the top bound, where the block goes on to 1.018. It has no case past the top, so nothing in it shows that `MoveObstacles` ever turns downwards. If the top comparison were missing altogether, both present cases would still pass.

`UpAndDown` and `LevelThree` have a similar gap. In both tests `cute` is checked after one moving frame, at 0.018 and at 0.418. Those values show that the part starts in the right direction with the right step size. They say nothing about where it turns, or whether it turns at all.

From the headers I know that `isHorizon` moves either piece along z, and that `LeftRightObstacles` still takes its bounds from x in that mode. The low bound is inclusive and the top one strict for both classes. The z expectations can therefore be the same numbers as the existing ones, which suggests sharing the case tables instead of writing new ones.

For the single-frame cases I put a second block into each scene with `isHorizon` set and give it the same position and step, but on z. The alternative is an extra loop over the two modes around each table, which nests the body deeper and builds twice as many scenes for the same information. Two blocks in one scene should not disturb each other, because they carry no colliders. I also check that the coordinate the block would otherwise move on stays at 0, since a shuttle that moved on both axes would satisfy the z check alone.

The up shuttle's table gains the two cases that the sideways table already has. A block at 1.01 with an upward step has no check today. Under the new table it must end at 1.01 - 0.018 = 0.992, both on y and on z. A block at 0.5 with a downward step must end at 0.482, which shows that a piece between the bounds keeps its direction.

In those shared cases the blocks start at the origin, so bounds taken from x and bounds taken from z are both -1 and 1. To tell the two apart, I need a start where x and z differ. With x at 0.25 and z at 0, bounds from x are -0.75 and 1.25, while bounds from z would be -1 and 1. Both 0.25 and the resulting bounds are exact in binary floating point, so the choice adds no rounding of its own.

For the trips I want to follow a piece over many frames and record where it reverses. Recording only the lowest and highest position would be weaker. A piece that starts on its low bound has that bound as its minimum from the outset, so the minimum would not show that it ever came back down. The coordinate at each reversal does show it, and it also gives the order of the two turns.

A turning point cannot be expected to sit exactly on the bound, because the piece moves in steps of 0.018. It may overshoot the bound by less than one step. So the first turn has to lie between the top bound and one step above it, and the second between one step below the low bound and the low bound itself. I add a tolerance of 1e-4 for the rounding of a position that is a sum of up to 240 steps, which is still far below one step.

The number of frames needs some care, because exactly two turns are expected. With a distance of 1, 56 steps of 0.018 give 1.008, the first position past the top, so the next frame goes down. Another 56 steps bring the piece back to about its start. Rounding decides whether that counts as on the low bound or needs one more step, so the second turn comes in frame 113 or 114. The third turn is due around frame 169, so 120 frames hold exactly two turns either way.

The other trips follow from the same arithmetic. `UpAndDown` has a distance of 2 in its test and needs 112 steps each way, so 240 further frames cover the second turn at about frame 226 and end well before the third at about 337. The sideways shuttle along z turns after 70 steps at 1.26 and after another 112 at -0.756. Its second turn is therefore in frame 183, and 200 frames are enough.

Following the piece also lets me check that no frame moves it by more than one step. Without that, a piece that jumped back to its start could look like one that reversed. I use an upper limit for this and not an equality, because the single-frame cases already pin the exact step at the bounds and the trip only has to exclude jumps.

Two smaller properties fit into the same tests. In the `UpAndDown` test the object that carries the component gets a random height, and after the trip that height must be unchanged, because only `cute` shuttles. In the `LevelThree` test `cute` stands at 0.4 before play, but nothing checks that it stops again afterwards. Setting `gameState` back to `WaitPlay` and running three frames must leave it where it is.

The trip check can live beside `kStep`, since it depends on the same step size and on the default frame length of the fixture. It needs `<vector>` for the recorded turns and `<cmath>` for `std::abs`. The existing expectations keep their values and tolerances. The long runs assume that nothing in the fixture's managers ends play by itself in a scene without a racer. That is probably so, but it still has to be confirmed when the tests run.

@@ -1,6 +1,9 @@
 // Obstacle pieces: shuttle bounds, the rolling ball and its missile, the exit pipe and the turtle.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +26,31 @@
 // Comes to 0.018 units per frame. The expected positions in the shuttle tests are built from it,
 // so it must match the width and frame length the fixture uses.
 constexpr float kStep = 1080.f * 0.001f / 60.f;  // one shuttle step on the default screen
+
+// Follows a piece along one axis (0 = x, 1 = y, 2 = z) and expects exactly two turns: the first at
+// the top bound, the second at the low one, each no more than one step past its bound. `frames`
+// must reach beyond the second turn and end before the third.
+void expectRoundTrip(RaceFixture& f, const engine::GameObject* piece, int axis, int frames,
+                     float low, float top) {
+  constexpr float kRounding = 1e-4f;  // the position is a sum of up to 240 steps
+  std::vector<float> turns;
+  float last = piece->transform().position()[axis];
+  float lastStep = 0.f;
+  for (int i = 0; i < frames; ++i) {
+    f.frame();
+    const float now = piece->transform().position()[axis];
+    const float step = now - last;
+    EXPECT_LE(std::abs(step), kStep + kRounding) << "frame " << i;
+    if (step * lastStep < 0.f) turns.push_back(last);
+    last = now;
+    lastStep = step;
+  }
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GE(turns[0], top - kRounding);
+  EXPECT_LE(turns[0], top + kStep + kRounding);
+  EXPECT_LE(turns[1], low + kRounding);
+  EXPECT_GE(turns[1], low - kStep - kRounding);
+}
 }
 
 TEST(Shuttle, StepFollowsTheScreenWidth) {
@@ -55,27 +83,43 @@
     f.play();
     auto* o = f.s().createObject("Block");
     auto* lr = o->addComponent<LeftRightObstacles>();
+    // A second block does the same along z and must leave x alone.
+    auto* along = f.s().createObject("Along");
+    auto* lrAlong = along->addComponent<LeftRightObstacles>();
+    lrAlong->isHorizon = true;
     // The first frame fixes the bounds around x = 0. Moving the block before it would centre the
     // bounds on the test position instead.
     f.frame();
     o->transform().setPosition(Vec3(c.at, 0.f, 0.f));
+    along->transform().setPosition(Vec3(0.f, 0.f, c.at));
     lr->addNum = c.stepSign * kStep;
+    lrAlong->addNum = c.stepSign * kStep;
     f.frame();
     EXPECT_NEAR(o->transform().position().x, c.expected, 1e-6f) << c.what;
-  }
-  // Up shuttle from y = 0 to 1.
-  for (const Case& c : {Case{"at low", 0.f, -1.f, kStep}, Case{"at top", 1.f, 1.f, 1.f + kStep}}) {
+    EXPECT_NEAR(along->transform().position().z, c.expected, 1e-6f) << c.what << ", along z";
+    EXPECT_FLOAT_EQ(along->transform().position().x, 0.f) << c.what;
+  }
+  // Up shuttle from y = 0 to 1, and a second one from z = 0 to 1.
+  for (const Case& c : {Case{"at low", 0.f, -1.f, kStep}, Case{"at top", 1.f, 1.f, 1.f + kStep},
+                        Case{"past top", 1.01f, 1.f, 1.01f - kStep}, Case{"inside", 0.5f, -1.f, 0.5f - kStep}}) {
     RaceFixture f;
     f.play();
     auto* o = f.s().createObject("Block");
     auto* m = o->addComponent<MoveObstacles>();
-    f.frame();
-    // For this shuttle the low bound is the start height itself, so at 0 with a downward step it
-    // turns at once and rises to 0.018.
+    auto* along = f.s().createObject("Along");
+    auto* mAlong = along->addComponent<MoveObstacles>();
+    mAlong->isHorizon = true;
+    f.frame();
+    // For this shuttle the low bound is the start place itself, so at 0 with a step towards less
+    // it turns at once and goes to 0.018.
     o->transform().setPosition(Vec3(0.f, c.at, 0.f));
+    along->transform().setPosition(Vec3(0.f, 0.f, c.at));
     m->addNum = c.stepSign * kStep;
+    mAlong->addNum = c.stepSign * kStep;
     f.frame();
     EXPECT_NEAR(o->transform().position().y, c.expected, 1e-6f) << c.what;
+    EXPECT_NEAR(along->transform().position().z, c.expected, 1e-6f) << c.what << ", along z";
+    EXPECT_FLOAT_EQ(along->transform().position().y, 0.f) << c.what;
   }
 }
 
@@ -96,6 +140,31 @@
   EXPECT_NEAR(o->transform().position().x, 2.f - kStep, 1e-6f);
 }
 
+TEST(Shuttle, SidewaysShuttleAlongZStillTakesItsBoundsFromX) {
+  RaceFixture f;
+  f.play();
+  auto* o = f.s().createObject("Block");
+  // x and z differ, so the bounds tell which one they came from: -0.75 and 1.25 from x, while z
+  // would give -1 and 1.
+  o->transform().setPosition(Vec3(0.25f, 0.f, 0.f));
+  auto* lr = o->addComponent<LeftRightObstacles>();
+  lr->isHorizon = true;
+  expectRoundTrip(f, o, 2, 200, -0.75f, 1.25f);
+  EXPECT_FLOAT_EQ(lr->lowPosition, -0.75f);
+  EXPECT_FLOAT_EQ(lr->topPosition, 1.25f);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0.25f);
+}
+
+TEST(Shuttle, UpShuttleMakesARoundTripFromItsStartHeight) {
+  RaceFixture f;
+  f.play();
+  auto* o = f.s().createObject("Block");
+  o->transform().setPosition(Vec3(0.f, 2.f, 0.f));
+  o->addComponent<MoveObstacles>();
+  // 56 steps up to 3.008 and about as many back down.
+  expectRoundTrip(f, o, 1, 120, 2.f, 3.f);
+}
+
 TEST(Shuttle, UpAndDownStartsAtARandomHeightInItsRange) {
   RaceFixture f;
   auto* o = f.s().createObject("Lift");
@@ -109,6 +178,10 @@
   EXPECT_GE(o->transform().position().y, 0.f);
   EXPECT_LE(o->transform().position().y, 2.f);
   EXPECT_NEAR(cute->transform().position().y, kStep, 1e-6f);  // moves in every state
+  // Cute goes up to the distance and back, while the lift keeps its random height.
+  const float height = o->transform().position().y;
+  expectRoundTrip(f, cute, 1, 240, 0.f, 2.f);
+  EXPECT_FLOAT_EQ(o->transform().position().y, height);
 }
 
 TEST(ExitPipeScale, ShrinksWithTheLevelDownToItsMinimum) {
@@ -245,6 +318,12 @@
   f.play();
   f.frame();
   EXPECT_NEAR(cute->transform().position().y, 0.4f + kStep, 1e-6f);
+  expectRoundTrip(f, cute, 1, 120, 0.4f, 1.4f);
+  // Once play ends, cute stops where it is.
+  f.gsm->gameState = GameState::WaitPlay;
+  const float stopped = cute->transform().position().y;
+  f.frames(3);
+  EXPECT_FLOAT_EQ(cute->transform().position().y, stopped);
 }
 
 TEST(Turntable, TurnsThirtyDegreesPerSecondInAnyState) {
